The compress and expand dialog rules check the row index and fetch the row separately, in several places. `ChosenPath` spells out the bounds test that `ValidRow` already holds, both `GetItemImage` overrides repeat the same fallback to the row's own picture, and `ChosenPath` and `IsArchive` each combine the row check with the location check. A later change to what counts as a usable row could easily miss one of them. Please make each of these rules exist once in this code. Nothing the dialogs show, enable, accept or refuse should change.

The root of the repetition is that `ValidRow` answers only yes or no. A caller that gets yes still has to write `entries()[index]` itself, so the bounds test and the access it protects are two expressions that must be kept together by hand. `ChosenPath` does not use the helper at all: it tests `index < 0` and `index >= static_cast<int>(model.entries().size())` directly, which is the same rule stated in the negative, probably because `ValidRow` is defined below it.

A lookup that returns the row or null removes that split. `RowAt` gives a `const DIRSLCT_ENTRY*`, so whoever holds a non-null pointer has already passed the check and has no reason to index again. I prefer this to simply moving `ValidRow` above `ChosenPath` and calling it there: that would remove one copy of the comparison but leave the check and the indexing apart everywhere else. `std::optional<DIRSLCT_ENTRY>` would also work, but it would copy an entry with its two strings just to read one field.

Two further rules sit on top of the lookup. The first is the fallback picture: both `GetItemImage` overrides end in the same expression, the row's `image` or 0. That becomes `OwnImage`. I considered calling `ProjDialogModelC::GetItemImage` instead, since it is the picture of a row in the base class, but its behaviour for an invalid row or a course row would have to be checked first, and a small local helper keeps today's result without relying on it. What differs between the two dialogs, the course picture and the archive picture, stays in the overrides.

The second rule is that a row counts only where `CanChooseAt` accepts the location. `ChosenPath` needs it before building a path and `IsArchive` needs it before looking at the name. `ChoosableRow` states it once and returns null for either reason. The two `Information` functions must not use it: they fill in the folder name or the file name for any existing row, even at a location where nothing can be chosen, so they call `RowAt`. Using the stricter lookup there would blank the name field at such locations.

Take three entries, the last with the name `c1.ZIP` and the path `\data\c1.ZIP`, at a location that `CanChooseAt` accepts. With index 2 selected and `c2.zip` typed, `ChosenPath` today passes both bounds tests, takes the folder part `\data\` and returns `\data\c2.zip`. With the new lookup, `ChoosableRow` returns the address of the third entry and the same folder and typed name are joined. The expand dialog's `Information` reports `c1.ZIP` as `file_name` in both forms, and `expand_enabled` still comes from `IsArchive(2)`.

With index -1, meaning no selection, `ValidRow` is false today, so the picture is 0, `Information` returns its default values and `ChosenPath` returns an empty string. Afterwards `RowAt` returns null for -1 and each of those results is the same. Index 3 in that list is refused as well, because the comparison stays strictly less than the size. In `ChosenPath` the location is still tested before the index; in `IsArchive` the order of those two tests swaps, which has no effect as long as `CanChooseAt` only reads the model, and its const reference parameter suggests that.

Returning a pointer raises the question of lifetime. It points into the model's own entries and would dangle once the list is filled again. Every use is within one function that reads a field and returns, and no refill happens between the lookup and the read. In the expand dialog's `Information`, `IsArchive` runs after the name has been copied and is itself const. The pointer should not be stored in a member, and nothing here does so.

The public functions keep their signatures, so the dialog code that calls `Information` and `Accept` needs no adjustment. A test should pin down the boundaries: index -1, the last row and one past it for both `GetItemImage` overrides, and a `.zip` row at a location where nothing can be chosen, where `file_name` is filled but `expand_enabled` is false. That last case guards the difference between `RowAt` and `ChoosableRow`.

@@ -32,16 +32,29 @@
   return fallback;
 }
 
+// Row `index` of the list, good until the list is filled again; null when there is no such row.
+const DIRSLCT_ENTRY* RowAt(const ProjDialogModelC& model, int index) {
+  const std::vector<DIRSLCT_ENTRY>& rows = model.entries();
+  return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// As RowAt, but null too at a location where nothing can be chosen.
+const DIRSLCT_ENTRY* ChoosableRow(const ProjDialogModelC& model, int index) {
+  return CanChooseAt(model) ? RowAt(model, index) : nullptr;
+}
+
+// The row's own picture; 0 when there is no such row.
+int OwnImage(const ProjDialogModelC& model, int index) {
+  const DIRSLCT_ENTRY* row = RowAt(model, index);
+  return row != nullptr ? row->image : 0;
+}
+
 // The selected row's parent folder with `typed` as the last component: what OK takes, so that a
 // name typed into the name field replaces the row's. "" when no row can be taken.
 std::string ChosenPath(const ProjDialogModelC& model, const std::string& typed) {
-  const int index = model.selected_index();
-  if (!CanChooseAt(model) || index < 0 || index >= static_cast<int>(model.entries().size())) return {};
-  return GetPathFolder(RemoveTrailingSeparator(model.entries()[index].path)) + typed;
-}
-
-bool ValidRow(const ProjDialogModelC& model, int index) {
-  return index >= 0 && index < static_cast<int>(model.entries().size());
+  const DIRSLCT_ENTRY* row = ChoosableRow(model, model.selected_index());
+  if (row == nullptr) return {};
+  return GetPathFolder(RemoveTrailingSeparator(row->path)) + typed;
 }
 
 }  // namespace
@@ -62,13 +75,13 @@
 
 int ProjCompressModelC::GetItemImage(int index) const {
   if (IsCourse(index, false)) return DirSlctModelC::kImageCourse;
-  return ValidRow(*this, index) ? entries()[index].image : 0;
+  return OwnImage(*this, index);
 }
 
 COMPRESS_INFO ProjCompressModelC::Information() const {
   COMPRESS_INFO info;
   const int index = selected_index();
-  if (!ValidRow(*this, index)) return info;
+  if (RowAt(*this, index) == nullptr) return info;
   info.folder_name = FolderName(index);
   if (IsCourse(index, false)) {
     info.info = ReadPrivateProfileString("COMMON", "COURSE", "", CourseCap(index));
@@ -125,19 +138,21 @@
 }
 
 bool ProjDecompressModelC::IsArchive(int index) const {
-  return ValidRow(*this, index) && CanChooseAt(*this) && EndsInZip(entries()[index].name);
+  const DIRSLCT_ENTRY* row = ChoosableRow(*this, index);
+  return row != nullptr && EndsInZip(row->name);
 }
 
 int ProjDecompressModelC::GetItemImage(int index) const {
   if (IsArchive(index)) return DirSlctModelC::EntryImage(DirSlctModelC::kZipFile);
-  return ValidRow(*this, index) ? entries()[index].image : 0;
+  return OwnImage(*this, index);
 }
 
 EXPAND_INFO ProjDecompressModelC::Information() const {
   EXPAND_INFO info;
   const int index = selected_index();
-  if (!ValidRow(*this, index)) return info;
-  info.file_name = entries()[index].name;
+  const DIRSLCT_ENTRY* row = RowAt(*this, index);
+  if (row == nullptr) return info;
+  info.file_name = row->name;
   info.expand_enabled = IsArchive(index);
   return info;
 }
